The drawing benchmark for the main window gives a single time and a single allocation count for the wave, the volume history, the spectrum and the level bar together. When that time grows or the count leaves zero, nothing tells which graph is responsible, and a small slowdown in a cheap graph can disappear in the sum.

Please have the benchmark report time and allocations per block for each of the four graphs separately as well. The combined figure must stay, under its present name and with the same drawing work, so that it remains comparable with earlier results.

Today DrawBlock is one function that draws everything a block needs: it calls DrawWave, advances history.Pushes and calls DrawVolumeGraph, then paints the spectrum background and its bands, then paints the levels background and the level bar. BM_DrawAllGraphsOneBlock times that function as a whole and divides the difference in AllocationCount by the number of iterations. So there is one time and one allocations_per_block for four quite different pieces of drawing.

The cause of the problem is therefore only the granularity. Suppose the level bar began to make one allocation per block while the other graphs made none. The present benchmark would report allocations_per_block as 1, and I would have to comment out calls by hand to find the source. With a measurement per graph, the level bar reports 1, the wave, volume and spectrum report 0, and the combined benchmark still reports 1. The same holds for time: if one graph gets slower, its own row moves, whereas today I only see the total move.

I split DrawBlock along the boundaries it already has, into DrawWaveBox, DrawVolumeBox, DrawSpectrumBox and DrawLevelsBox, and let DrawBlock call them in the present order. The combined benchmark then does the same drawing as before, and a graph measured alone runs exactly the code that it contributes to the sum. Writing four separate drawing bodies for the new benchmarks would be the obvious alternative, but the view arguments would then exist twice and could drift apart, which would make the comparison with the total worthless.

Two details decide where the cuts go. The increment of history.Pushes belongs to the volume step, because Pushes scrolls the grid of that graph. If I left it in DrawBlock, the volume graph measured alone would draw the same grid position in every iteration, while the combined run moves it by one each time. With the increment in DrawVolumeBox, a run of 100 iterations plus the first untimed call advances Pushes by 101, both alone and combined, and a run of the wave alone does not touch it. Likewise, PaintBackground stays with the graph that it prepares, because DrawSpectrumBands and DrawLevelMeter draw over what the bitmap already holds. Measuring them without the background would leave out part of what each block costs.

The measuring code itself should also exist once. I move the body of BM_DrawAllGraphsOneBlock into MeasureDrawing, which takes a pointer to the member function to run. It keeps the structure of the present body: construct the fixture, draw once before counting, read AllocationCount, run the loop with ClobberMemory, and set the counter as an average over iterations. The untimed first call matters for each graph alone just as it does for the total, since anything that is set up on first use would otherwise show up as a fraction of an allocation per block.

The call through a member pointer adds at most an indirect call per iteration, and the combined benchmark now has this call too. Against drawing that is reported in microseconds, I expect that to be negligible. A function template with the member pointer as its parameter would avoid it, but the registered names would then be template expressions unless I set each one explicitly. Small named functions that forward to MeasureDrawing read better in the output and follow the existing style.

BENCHMARK takes the reported name from the function, so I keep BM_DrawAllGraphsOneBlock as a real function with its own registration. BENCHMARK_CAPTURE would be shorter for five variants, but it appends a case name to a shared function name, so the combined result would be called something else. Any filter or saved result that uses the present name would then stop matching. All the new registrations use the microsecond unit as well, so that the rows can be compared directly.

The four separate times need not add up exactly to the combined time. In the combined run the graphs follow one another and compete for the caches, while a graph alone finds its own data still warm. I regard the separate figures as a way to locate a change, and the combined figure as the cost of a block. Each benchmark also builds its own GraphsFixture, so no state such as the peak marks or the grid position passes from one benchmark to another. The construction stays outside the timed loop, as it does now.

This needs no unit test, but the output is easy to check: there should be five rows, each with allocations_per_block, and the combined row should keep its name. If the combined count is zero, each separate count should be zero too, because the steps and their arguments are the same. The opening comment describes only the combined cost, so I extend it to say that each graph is also measured alone and why.

@@ -1,6 +1,8 @@
 // Cost of drawing the four graphs of the main window for one block, as the
 // pipeline does eight times a second: wave, volume history with its logarithmic
 // line, twenty spectrum bands and the level bar, each over its box's background.
+// Each graph is also measured alone, to show which one a change of the whole
+// comes from.
 #include "AllocationCount.h"
 #include "core/analysis/BandAnalyzer.h"
 #include "app/graphs/GraphBackground.h"
@@ -37,19 +39,36 @@
     }
 
     void DrawBlock() {
+        DrawWaveBox();
+        DrawVolumeBox();
+        DrawSpectrumBox();
+        DrawLevelsBox();
+    }
+
+    void DrawWaveBox() {
         DrawWave(wave, {.Count = BlockFrames,
                         .Channels = pair,
                         .WaveViewType = 1,
                         .CurrentVolume = 40000,
                         .VolumeMax = 65535});
+    }
+
+    // Every block moves the time grid on by one pixel.
+    void DrawVolumeBox() {
         ++history.Pushes;
         DrawVolumeGraph(
             volume,
             {.History = &history, .VolumeMax = 65535, .BlockPeriodMs = 125, .Logarithmic = true});
+    }
+
+    void DrawSpectrumBox() {
         PaintBackground(spectrum, spectrumBackground);
         DrawSpectrumBands(
             spectrum, {.BandLevel = &analyzer.BandLevel, .TargetDb = -32, .Loudness = &loudness},
             peakHold);
+    }
+
+    void DrawLevelsBox() {
         PaintBackground(levels, levelsBackground);
         DrawLevelMeter(levels,
                        {MeterLevel(analyzer.BandLevel, 0), MeterLevel(analyzer.BandLevel, 1)}, -32);
@@ -70,19 +89,47 @@
     QImage levelsBackground = QImage(180, 11, QImage::Format_RGB32);
 };
 
-void BM_DrawAllGraphsOneBlock(benchmark::State& state) {
+using DrawingStep = void (GraphsFixture::*)();
+
+// Times one drawing step per iteration and counts its allocations. The first
+// call is left out of both, so that what is set up only once does not count.
+void MeasureDrawing(benchmark::State& state, DrawingStep drawStep) {
     GraphsFixture fixture;
-    fixture.DrawBlock();
+    (fixture.*drawStep)();
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        fixture.DrawBlock();
+        (fixture.*drawStep)();
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_block"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawAllGraphsOneBlock(benchmark::State& state) {
+    MeasureDrawing(state, &GraphsFixture::DrawBlock);
+}
 BENCHMARK(BM_DrawAllGraphsOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWaveOneBlock(benchmark::State& state) {
+    MeasureDrawing(state, &GraphsFixture::DrawWaveBox);
+}
+BENCHMARK(BM_DrawWaveOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawVolumeOneBlock(benchmark::State& state) {
+    MeasureDrawing(state, &GraphsFixture::DrawVolumeBox);
+}
+BENCHMARK(BM_DrawVolumeOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpectrumOneBlock(benchmark::State& state) {
+    MeasureDrawing(state, &GraphsFixture::DrawSpectrumBox);
+}
+BENCHMARK(BM_DrawSpectrumOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLevelsOneBlock(benchmark::State& state) {
+    MeasureDrawing(state, &GraphsFixture::DrawLevelsBox);
+}
+BENCHMARK(BM_DrawLevelsOneBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace levora
